The lookup window reports which F5 searches are in force and whether the text in a search box matches no row, and the operator relies on both to understand the list. The tests check the statement, the parameters and the selection, but not the recorded searches after a narrowing F5, nor the no-match state. Accented names and two F5 searches on one column are not tried either. Please cover these cases, including a fresh search after Nueva Búsqueda, so that a regression in what the window reports shows up in the tests.

The lookup window keeps two pieces of search state besides the statement. `busquedas()` gives the F5 searches in force, in the order made, as pairs of column header and text sought. `sinCoincidencia(index)` says whether a search box holds a text that no row begins with. Both probably feed the help line under the list, so an error in them misleads the operator even when the rows are right.

The accumulation test now checks the effects of F5 on the statement and the rows. After "car" in box 0, it compares `Sql`, `sqlParametros()`, `sqlActual()`, the emptied box and the names found. After "azul" it compares the two remaining names, and after the click on Nueva Búsqueda it checks the restored statement and the empty parameter list. If the window stopped recording its searches, or kept them after the reset, these checks would still pass.

The same gap exists for the no-match state. When "carm" grows to "carmzz", the present lines check that Carmen stays selected, and that clearing the box selects Alba. A selection that stays in place looks the same whether the window noticed the missing match or skipped the search altogether. Asking `sinCoincidencia(0)` at both points separates those two situations.

Take "zz" typed after "carm" as a worked example. Under the present lines the only observation is the selected name, Carmen. Under the new lines `sinCoincidencia(0)` must also be true at that moment, and it must be false again once `setEditText(QString())` empties the box. The two results differ, so an accessor that always gave the same answer would fail one of the checks.

The table-driven incremental search needs only one more check. Each of its rows types a text that selects a row, so the box that was typed into must not be reported as lacking a match. I put the check at the end of `incrementalSearch()`, where `box` is already fetched, so that it applies to every row of that table.

The negative side deserves its own table, because there are several ways to miss. "rme" stands inside Carmen but does not begin the name, "carmenx" runs past the end of it, and "carm" in box 1 belongs to a different column. In those three cases the box is reported and the selection stays on Alba, which the test selects first. "c03" in box 1 and "bol" in box 2 are the matching counterparts, and both lead to Carmen.

I set the text in one step there instead of typing it. Typing "carmenx" letter by letter would pass through "carm" and move the selection to Carmen before the last letter fails, and the expected name would then depend on the shorter prefixes. `setEditText` already triggers the search in the test that clears the box, so it gives a single search for the whole text. The test also loops over the three boxes, to see that only the box holding the text is reported.

Accents are the other property that the tests leave open. `Busqueda` is documented to ignore case and accents, and the condition F5 appends is documented to compare folded texts. I add a person named Ángela from Luján with bound values. She is inserted last, so she is the fourth row of the unordered statement, in the same way that the accumulation test finds Carolina after the earlier names.

With that row in place, the plain text "ang" has to give position 4, and so does "ÁNG" in accented capitals. The reverse direction matters as well: "cárm" carries an accent that Carmen does not have, and it has to give 3. Setting "ÁNG" in box 0 selects Ángela, and F5 then binds "%ang%" and leaves her as the only row. I call `Busqueda` and `setEditText` for these texts, because I would rather not depend on how `QTest::keyClicks` simulates accented characters.

For F5, the case that is easiest to get wrong is a second term on the same column. An implementation that kept one term per column would pass the accumulation test, since that test uses a different box each time. In the new test "ar" finds CARLOS and Carmen, and "los" in the same box leaves CARLOS. The statement must hold the `nombre` condition twice, with "%ar%" and "%los%" bound in that order.

"ar" is a useful first term for another reason. No name begins with it, so the incremental search reports a missing match, while F5 looks anywhere in the text and finds two names. This pins down the difference between the two kinds of search. After F5 the box is empty, so it no longer holds an unmatched text, and the test expects the report to be withdrawn.

The same test then clicks Nueva Búsqueda and searches for "al". The window must start from the statement it was opened with: one condition, the single parameter "%al%", Alba as the only row and one recorded search. Checking only that the lists are empty after the reset would miss a term that comes back with the next F5, so I consider this continuation worth its few lines.

To compare the recorded searches I add a small reader to the fixture that turns each pair into a text such as "nombre=car". Comparing the vector of pairs directly is possible, but whether a failure would print its contents depends on the Qt version, whereas a `QStringList` is already compared throughout these tests. The reader keeps the order, because the order is part of what `busquedas()` promises. The terms are in lower case, so the comparison does not decide whether the window keeps the text as typed or folded.

I deliberately leave the wording of the help line alone. Its comment says that it shows the terms and the rows found, but not in what form, and a check on that text would rest on a guess. The two accessors carry the terms and the missing match in a stable form. The checks that stand in these tests today keep their expectations, and the new ones follow from the documented behaviour of the window, so the program itself needs no change.

@@ -83,6 +83,16 @@
     {
         const auto sel = w->ListView1()->selectedItems();
         return sel.isEmpty() ? QStringLiteral("<none>") : sel.first()->text(c);
+    }
+
+    // The F5 searches in force, each as "column=text", in the order the window reports them. Plain
+    // texts, so that a failed comparison prints what was found.
+    QStringList searches() const
+    {
+        QStringList out;
+        for (const auto& b : w->busquedas())
+            out << QStringLiteral("%1=%2").arg(b.first, b.second);
+        return out;
     }
 
     // Linear scan on the exact first-column text. The first match wins, and nullptr comes back
@@ -276,6 +286,7 @@
         QTest::keyClicks(w.CmbSearch(box), typed);
         QCOMPARE(w.CmbSearch(box)->currentText(), typed);
         QCOMPARE(f.selected(), selected);
+        QVERIFY(!w.sinCoincidencia(box));
     }
 
     // When "carm" grows to "carmzz", nothing matches and Carmen stays selected; clearing the box
@@ -287,8 +298,10 @@
         QTest::keyClicks(w.CmbSearch(0), "carm");
         QCOMPARE(f.selected(), QStringLiteral("Carmen"));
         QTest::keyClicks(w.CmbSearch(0), "zz");
+        QVERIFY(w.sinCoincidencia(0));
         QCOMPARE(f.selected(), QStringLiteral("Carmen"));
         w.CmbSearch(0)->setEditText(QString());
+        QVERIFY(!w.sinCoincidencia(0));
         QCOMPARE(f.selected(), QStringLiteral("Alba"));
         // Busqueda returns the 1-based row of the first match, or 0 for none. "ca" gives 2
         // (CARLOS) and "C0" in box 1 gives 2 (C02).
@@ -299,6 +312,56 @@
         QCOMPARE(w.Busqueda(-3, "carm"), 3);
         QCOMPARE(w.Busqueda(1, "C0"), 2);
         QCOMPARE(w.Busqueda(7, "a"), 0);
+    }
+
+    // A box is reported when no cell of its own column begins with its text. The selection, put on
+    // Alba first, then stays where it was.
+    void textWithoutMatchIsReported_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("start of a code") << 1 << "c03" << false << "Carmen";
+        QTest::newRow("start after blanks") << 2 << "bol" << false << "Carmen";
+        QTest::newRow("middle of a name") << 0 << "rme" << true << "Alba";
+        QTest::newRow("longer than the name") << 0 << "carmenx" << true << "Alba";
+        QTest::newRow("text of another column") << 1 << "carm" << true << "Alba";
+    }
+
+    void textWithoutMatchIsReported()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(bool, missing);
+        QFETCH(QString, selected);
+        Fixture f;
+        Lib_FrmCons3& w = f.open();
+        f.select("Alba");
+        // Set in one step: typed letter by letter, a shorter text could move the selection.
+        w.CmbSearch(box)->setEditText(text);
+        for (int i = 0; i < w.cantidadCmbSearch(); ++i)
+            QCOMPARE(w.sinCoincidencia(i), missing && i == box);
+        QCOMPARE(f.selected(), selected);
+    }
+
+    // Accents count neither in the cells nor in the text sought, for the incremental search and
+    // for F5 alike. Ángela is inserted last, so she is row 4.
+    void searchIgnoresAccents()
+    {
+        Fixture f;
+        f.db.data().execute("INSERT INTO personas VALUES (?, ?, ?, ?)",
+                            {QStringLiteral("Ángela"), "A02", QStringLiteral("Luján"), "1"});
+        Lib_FrmCons3& w = f.open();
+        QCOMPARE(w.Busqueda(0, "ang"), 4);
+        QCOMPARE(w.Busqueda(0, QStringLiteral("ÁNG")), 4);
+        QCOMPARE(w.Busqueda(0, QStringLiteral("cárm")), 3);
+        QCOMPARE(w.Busqueda(2, "lujan"), 4);
+        w.CmbSearch(0)->setEditText(QStringLiteral("ÁNG"));
+        QCOMPARE(f.selected(), QStringLiteral("Ángela"));
+        QTest::keyClick(w.CmbSearch(0), Qt::Key_F5);
+        QCOMPARE(w.sqlParametros(), QVariantList{QStringLiteral("%ang%")});
+        QCOMPARE(f.column(0), QStringList{QStringLiteral("Ángela")});
     }
 
     void initialSearchTextSelects()
@@ -344,6 +407,7 @@
         QCOMPARE(w.Sql, QString::fromLatin1(kPersonas) + " where " + f.like("nombre"));
         QCOMPARE(w.sqlParametros(), QVariantList{QStringLiteral("%car%")});
         QCOMPARE(w.sqlActual(), w.Sql);
+        QCOMPARE(f.searches(), QStringList{"nombre=car"});
         // F5 empties the box, so the next term is typed fresh.
         QCOMPARE(w.CmbSearch(0)->currentText(), QString());
         QCOMPARE(f.column(0), (QStringList{"CARLOS", "Carmen", "Carolina"}));
@@ -359,12 +423,44 @@
         QTest::keyClicks(w.CmbSearch(2), "azul");
         QTest::keyClick(w.CmbSearch(2), Qt::Key_F5);
         QCOMPARE(f.column(0), (QStringList{"CARLOS", "Carolina"}));
+        QCOMPARE(f.searches(), (QStringList{"nombre=car", "codigo=0", "ciudad=azul"}));
 
         // Back to the statement the window was opened with.
         QTest::mouseClick(w.CmdNueva(), Qt::LeftButton);
         QCOMPARE(w.Sql, QString::fromLatin1(kPersonas));
         QVERIFY(w.sqlParametros().isEmpty());
+        QVERIFY(w.busquedas().isEmpty());
         QCOMPARE(w.ListView1()->topLevelItemCount(), 4);
+        QCOMPARE(f.dialogs.count("error"), 0);
+    }
+
+    // A second term on the same column is added to the first, not put in its place. After Nueva
+    // Búsqueda the next F5 starts again from the first statement.
+    void f5TwiceOnOneColumnThenAfresh()
+    {
+        Fixture f;
+        Lib_FrmCons3& w = f.open();
+        // No name begins with "ar", but F5 looks for it anywhere in the text.
+        QTest::keyClicks(w.CmbSearch(0), "ar");
+        QVERIFY(w.sinCoincidencia(0));
+        QTest::keyClick(w.CmbSearch(0), Qt::Key_F5);
+        QVERIFY(!w.sinCoincidencia(0)); // the box is empty again
+        QCOMPARE(f.column(0), (QStringList{"CARLOS", "Carmen"}));
+
+        QTest::keyClicks(w.CmbSearch(0), "los");
+        QTest::keyClick(w.CmbSearch(0), Qt::Key_F5);
+        QCOMPARE(w.Sql, QString::fromLatin1(kPersonas) + " where " + f.like("nombre") + " and " + f.like("nombre"));
+        QCOMPARE(w.sqlParametros(), (QVariantList{"%ar%", "%los%"}));
+        QCOMPARE(f.searches(), (QStringList{"nombre=ar", "nombre=los"}));
+        QCOMPARE(f.column(0), QStringList{"CARLOS"});
+
+        QTest::mouseClick(w.CmdNueva(), Qt::LeftButton);
+        QTest::keyClicks(w.CmbSearch(0), "al");
+        QTest::keyClick(w.CmbSearch(0), Qt::Key_F5);
+        QCOMPARE(w.Sql, QString::fromLatin1(kPersonas) + " where " + f.like("nombre"));
+        QCOMPARE(w.sqlParametros(), QVariantList{QStringLiteral("%al%")});
+        QCOMPARE(f.searches(), QStringList{"nombre=al"});
+        QCOMPARE(f.column(0), QStringList{"Alba"});
         QCOMPARE(f.dialogs.count("error"), 0);
     }
 
